The progress channel tests claim more than they check. The damaged-line test puts its one good "done" record after the damaged lines, so it would hide any wrong count those lines left. The split-point test says it covers splits inside an escape, but the "end" record clears the file path, and "listed" replaces the "found" totals, before anything is checked. Make these tests fail when a damaged line is read, or when a split spoils the path or the running totals. A failure should name the split or the damaged line responsible. Keep what is checked today.

The weakness is in the tests' own logic, not in the parser. Both tests read a whole stream and look only at the final CopyProgress. The channel's records carry running totals, so a later record replaces what an earlier one reported. A check on the final state therefore says nothing about an earlier record of the same kind.

The damaged-line test shows this most clearly. It sends "done\t5\n", "done\tfive\t6\n" and "done\t5\t6\t7\n", then the good "done\t2\t20\n", and expects 2 files and 20 bytes. Its comment says that taking the 5 from a damaged line would show up in this number. That is false, because the good record arrives afterwards and sets the count to 2 again.

Suppose the parser wrongly accepted "done\t5\t6\t7\n" and dropped the extra field. Under the present test, the counts would be 5 files and 6 bytes for a moment, then 2 and 20 once the good record came, and the test would pass. With good records placed before the damaged line, the counts stay at 5 and 6 in that faulty case, and the expectations of 2 and 20 fail.

The "found\t\t\n" line has the same weakness in another form, since the present test never looks at the totals at all. I put "found\t4\t5000\n" and "done\t2\t20\n" in front of each bad line and check the totals as well. If the empty numbers were read as zeros, FilesTotal() would return 2, because it never goes below the files done, and the expected 4 would expose that. BytesTotal() would likewise drop from 5000 to 20.

I run each bad line on its own instead of only moving the good record to the front of the existing list. In one combined stream, a later bad line could still overwrite the effect of an earlier one, which is the same masking again. Separate runs also let the failure message name the line. I pass that line through EscapeProgressText so that its tab and newline appear as readable escapes in the message.

The present order does prove one useful thing: a good record behind the bad lines still counts. I keep that in two ways. Each bad line is also read with "done\t3\t30\n" behind it, which must give 3 and 30. The combined stream stays too, with its checks for 2 files, 20 bytes and no exit code. The first form also pins down that a second "done" replaces the first: adding them up would give 5 files.

The unfinished "end\t1" gets a counterpart. Today the test expects no exit code, which would also hold if that text were unreadable for some other reason. Feeding the missing newline as one more piece must turn the same bytes into a record with exit code 1. Then the pair of checks shows that the newline alone makes the difference.

The split-point test has the same kind of blind spot. Its comment promises splits inside an escape, but the stream's only escapes are in the path of the "file" record. The stream closes with "end\t9\n", after which CurrentFile() is expected to be empty. A split between the backslash and the "t" in "a\\tb" could produce a wrong path, and the loop would still see an empty string. The path itself is checked once, from a single unsplit piece.

The "found" record is hidden there as well. It announces 3 files and 3000 bytes, and "listed" then replaces them with 4 and 5000. If some split made the parser lose "found", the final totals would not change. I therefore cut a second stream, holding just "found" and "file", at every position. It expects the path "/src/a\tb\\c\nd", totals of 3 and 3000 that are not final, no files done and no exit code.

I considered checking after every record inside the handler, but Read gives back only the finished CopyProgress, and exposing intermediate states would complicate every other use of it. A stream that stops before the overwriting record is simpler and matches how the existing check on the running file already works. Since both loops need the same two-piece feeding, I put it in a small local helper, and the remark about empty pieces at either end moves there with it.

The first loop also reports poorly. It attaches cut only to the FilesTotal() check, so a failure in BytesTotal() or FilesDone() would not say which split caused it. A SCOPED_TRACE at the top of the loop body covers every check in it, so the separate stream of cut into that one assertion is no longer needed. The first loop's expected values remain as they are, and its comment stops claiming escape coverage, which the second loop now provides.

None of this needs a change outside the tests. The stricter expectations rest on the documented rule that a reader ignores records it does not know and lines it cannot read, and on the test's own statement that a damaged line must be dropped whole. The parser probably follows both, since it reads only complete lines, but running the tests still has to confirm that for the extra field and the empty numbers. If one of those checks failed, it would point to a fault the old order was hiding, and I would not loosen the check to make it pass.

@@ -20,20 +20,27 @@
     return progress;
 }
 
+// Feeds the stream as two pieces that meet at the cut. A cut at 0 or at the full length makes one
+// of the pieces empty, which must do no harm.
+CopyProgress ReadCutAt(const std::string& stream, std::size_t cut) {
+    return Read({stream.substr(0, cut), stream.substr(cut)});
+}
+
 }  // namespace
 
 TEST(ProgressChannel, RecordsArriveWhateverPiecesTheBytesComeIn) {
     // The "found" totals of 3 files and 3000 bytes are running ones; the later "listed" record
-    // replaces them with 4 and 5000 and makes them final.
+    // replaces them with 4 and 5000 and makes them final. In the same way "end" clears the file in
+    // hand. What "found" and "file" leave behind is therefore checked on a shorter stream below.
     const std::string stream =
         "found\t3\t3000\nfile\t1000\t/src/a\\tb\\\\c\\nd\ndone\t1\t1000\n"
         "failed\t13\tPermission denied\t/src/secret\nlisted\t4\t5000\n"
         "deleted\t2\t/dst/old\nsummary\t   Files :  4\nend\t9\n";
-    // Every split point, including inside an escape and inside a number.
+    // Every split point, including inside a number and between two records.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        // Cuts at 0 and at the full length also feed an empty piece, which must do no harm.
-        const CopyProgress progress = Read({stream.substr(0, cut), stream.substr(cut)});
-        ASSERT_EQ(progress.FilesTotal(), 4) << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const CopyProgress progress = ReadCutAt(stream, cut);
+        ASSERT_EQ(progress.FilesTotal(), 4);
         EXPECT_EQ(progress.BytesTotal(), 5000);
         EXPECT_TRUE(progress.TotalsFinal());
         EXPECT_EQ(progress.FilesDone(), 1);
@@ -49,27 +56,58 @@
         EXPECT_EQ(progress.CurrentFile(), "");  // nothing is in hand after the end
     }
     // With neither "done" nor "end" behind it, the file is still in hand. Its path shows the three
-    // escapes turned back into a tab, a backslash and a newline.
-    const CopyProgress running = Read({"file\t1000\t/src/a\\tb\\\\c\\nd\n"});
-    EXPECT_EQ(running.CurrentFile(), "/src/a\tb\\c\nd");
+    // escapes turned back into a tab, a backslash and a newline, even when the split falls between
+    // a backslash and the character after it.
+    const std::string unfinished = "found\t3\t3000\nfile\t1000\t/src/a\\tb\\\\c\\nd\n";
+    for (std::size_t cut = 0; cut <= unfinished.size(); ++cut) {
+        SCOPED_TRACE("unfinished stream, cut at " + std::to_string(cut));
+        const CopyProgress running = ReadCutAt(unfinished, cut);
+        EXPECT_EQ(running.CurrentFile(), "/src/a\tb\\c\nd");
+        // No "listed" has replaced the running totals.
+        EXPECT_EQ(running.FilesTotal(), 3);
+        EXPECT_EQ(running.BytesTotal(), 3000);
+        EXPECT_FALSE(running.TotalsFinal());
+        EXPECT_EQ(running.FilesDone(), 0);
+        EXPECT_FALSE(running.ExitCode());
+    }
 }
 
 TEST(ProgressChannel, UnknownAndDamagedLinesAreSkipped) {
-    const CopyProgress progress = Read({
+    const std::vector<std::string> badLines = {
         "hello\tworld\n",   // a record of a later version
         "done\t5\n",        // a field missing
         "done\tfive\t6\n",  // not a number
         "done\t5\t6\t7\n",  // a field too many
         "found\t\t\n",      // empty numbers
         "\n",               // empty line
-        "done\t2\t20\n",
-        "end\t1",  // no newline yet: not a record
-    });
-    // Just the one well-formed "done" counts. A damaged line must be dropped whole: taking the 5
-    // from any of them would show up in this number.
+    };
+    for (const std::string& bad : badLines) {
+        SCOPED_TRACE("bad line " + EscapeProgressText(bad));
+        // A bad line must be dropped whole. It comes last here, because a good record behind it
+        // would replace the counts and hide whatever had been taken from it.
+        CopyProgress progress = Read({"found\t4\t5000\n", "done\t2\t20\n", bad});
+        EXPECT_EQ(progress.FilesTotal(), 4);
+        EXPECT_EQ(progress.BytesTotal(), 5000);
+        EXPECT_FALSE(progress.TotalsFinal());
+        EXPECT_EQ(progress.FilesDone(), 2);
+        EXPECT_EQ(progress.BytesDone(), 20);
+        // A good record behind it still counts.
+        progress = Read({"found\t4\t5000\n", "done\t2\t20\n", bad, "done\t3\t30\n"});
+        EXPECT_EQ(progress.FilesDone(), 3);
+        EXPECT_EQ(progress.BytesDone(), 30);
+    }
+
+    // All of them in one stream, then a good record and a line that has not ended.
+    std::vector<std::string> pieces = badLines;
+    pieces.push_back("done\t2\t20\n");
+    pieces.push_back("end\t1");  // no newline yet: not a record
+    const CopyProgress progress = Read(pieces);
     EXPECT_EQ(progress.FilesDone(), 2);
     EXPECT_EQ(progress.BytesDone(), 20);
     EXPECT_FALSE(progress.ExitCode());
+    // The newline is all that was missing.
+    pieces.push_back("\n");
+    EXPECT_EQ(Read(pieces).ExitCode(), 1);
 }
 
 TEST(ProgressChannel, EscapingRoundTrips) {
